The settings location tests start the real program only with tidily written settings files. Users edit that file by hand or save it with a Windows editor, so it can have CRLF line ends, a byte order mark, other letter case, blanks around the value, comments or stray text, or a profile number that is no integer. Please cover these cases. Settings moved from beside the program must still select the same profile, before and after the move. An unusable profile number must act like a missing one. Also check that a portable copy's stored choice survives a run.

Two of the tests here write a settings file into a copied program tree, start the program with --list-profiles and look for the marker in front of the chosen profile. They do that with two texts. The portable case lets TIniFile write OutPutFormat as 7, and the migration case streams "[settings]\nOutPutFormat=5\n" into the file. Both are the neatest form the file can have: line feeds, exact spelling, no blanks and nothing else in the file.

Real settings files are less tidy. TIniDocument documents what it tolerates: "\r\n" line ends, a leading UTF-8 byte order mark, names that match without regard to ASCII case, blanks around values, and comments or stray lines that it keeps. A text that is not an integer reads as the fallback. The tests in this file exercise none of that through the real program, so a regression in one of these promises could pass them unnoticed.

The migration test is where this matters most. It runs the program twice: the first run finds the file beside the program, and the second run reads it from the user's folder. An unusual spelling therefore has to survive two readings and the move between them. If the move damaged the text, for example by carrying over only what it recognised, the tidy text would probably not reveal it, whereas a byte order mark or a lower case key might.

I therefore want the migration test to loop over several texts that all select the same profile. A small helper, SettingsTexts, takes the profile number and returns them. It keeps the plain text as its first entry, so the case that is tested today stays. Each text gets its own TCopiedProgram, because the first run moves the file away and a shared tree would already hold user settings when the next text starts. All the checks inside the run loop remain as they are.

Take the text with Windows line ends, "[settings]\r\nOutPutFormat=5\r\n". Today no test feeds it to the program, so it has no expected result. In the new loop both runs must print "* 5  ", the program folder must hold only marvoconv afterwards, and ReadInteger on the moved file must return 5. The same expectations hold for "[SETTINGS]\noutputformat=5\n", which differs from the plain text only in letter case.

The other kind of input is a value that cannot be used. For OutPutFormat=seven, ReadInteger returns the caller's fallback, exactly as it does for a missing key. I do not want to write the number of the default profile into the test, because nothing here states it and it belongs to the profile file. Instead, the test first runs the program with a file that holds only the [settings] heading and keeps the output as the reference. It then writes "seven" and a lone "-" as the value and expects the same output both times.

That comparison assumes that the program reads the profile number through ReadInteger with one fallback. This is probably so, since the portable test stores the number with WriteInteger. The three runs share one portable tree, so the paths are identical and cannot cause a difference in the output. A portable copy also keeps its file beside the program, which means I can simply overwrite it between runs.

I considered testing these spellings directly on TIniDocument. That would be faster, but it would check the parser alone. The purpose of these tests is the real program in a real folder layout, including the choice of the settings file and the move. I also considered a separate test per spelling, but the setup and the checks would be identical, so a loop is shorter. SCOPED_TRACE with the text itself shows which spelling failed.

The portable test has a smaller gap. Its name promises that the copy keeps its settings, but of the settings file it only checks after the run that it exists. A run that replaced the content with something else would still pass as long as the output showed "* 7  ". Reading OutPutFormat back with a fallback of -1 and expecting 7 closes that. The fallback of -1 matters, because a lost key then gives -1 and cannot be mistaken for the stored value.

The portable test and the migration test both build the path of the settings file beside the program by hand, and the new test needs it as well. I give TCopiedProgram a SettingsBeside() accessor next to Home(), so that the file name is written once there. The helper returns a vector, so <vector> has to be included, and the comment at the top of the file should say that the spelling of the settings is covered too.

Some inputs stay out on purpose. A number too large for an int, or digits followed by letters, would make the test depend on parsing details that the header does not spell out for those exact forms. The case where settings exist both beside the program and in the user's folder is a question of precedence rather than of spelling, and I would have to check the intended rule first. The cost of the new cases is a few more copies of the program and short listing runs without any conversion, which is acceptable for this kind of test.

@@ -1,5 +1,6 @@
 // The settings and default folders of the real program in the layouts users have: an installed
 // tree and a portable copy, each in a folder the program may write into, with a fresh HOME.
+// Settings files are also tried as editors and hand edits leave them, not only as written by us.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "MarvoConvRunner.h"
 #include "app/IniFile.h"
@@ -28,6 +30,19 @@
   return fs::path(MARVOCONV_PATH).parent_path().string() + "/marvovideoformat.ini";
 }
 
+// Settings files that all choose profile `id`, each spelled in a way TIniDocument accepts.
+std::vector<std::string> SettingsTexts(const std::string &id) {
+  const std::string pair = "OutPutFormat=" + id;
+  return {
+      "[settings]\n" + pair + "\n",
+      "[settings]\r\n" + pair + "\r\n",
+      "\xEF\xBB\xBF[settings]\n" + pair + "\n",
+      "[SETTINGS]\noutputformat=" + id + "\n",
+      "[settings]\nOutPutFormat = " + id + " \n",
+      "; a comment\n\n[settings]\nstray text\n# a comment\n" + pair + "\n",
+  };
+}
+
 // A copy of marvoconv in <root>/bin with its profile file beside it (a portable copy) or in
 // <root>/share/marvovideoconverter (an installed tree), run with a fresh HOME and without
 // MARVO_CONFIG_DIR.
@@ -43,6 +58,7 @@
   }
   std::string Bin() const { return FRoot.Path() + "/bin"; }
   std::string Home() const { return FRoot.Path() + "/home"; }
+  std::string SettingsBeside() const { return Bin() + "/marvovideoconverter.ini"; }
   TConvResult Run(const std::string &args, const std::string &environment = "") const {
     TConvResult result;
     const std::string command =
@@ -78,24 +94,42 @@
 
 TEST(SettingsLocation, APortableCopyKeepsItsSettings) {
   TCopiedProgram program(true);
-  marvo::TIniFile(program.Bin() + "/marvovideoconverter.ini").WriteInteger("settings", "OutPutFormat", 7);
+  marvo::TIniFile(program.SettingsBeside()).WriteInteger("settings", "OutPutFormat", 7);
   const TConvResult r = program.Run("--list-profiles");
   ASSERT_EQ(r.Status, 0) << r.Out;
   EXPECT_NE(r.Out.find("* 7  "), std::string::npos) << r.Out;
-  EXPECT_TRUE(fs::exists(program.Bin() + "/marvovideoconverter.ini"));
+  EXPECT_TRUE(fs::exists(program.SettingsBeside()));
+  EXPECT_EQ(marvo::TIniFile(program.SettingsBeside()).ReadInteger("settings", "OutPutFormat", -1), 7);
   EXPECT_FALSE(fs::exists(program.Home() + "/.config"));
 }
 
-TEST(SettingsLocation, SettingsAnEarlierVersionLeftBesideTheProgramAreReadOnceAndMoved) {
-  TCopiedProgram program(false);
-  // As the earlier version left it: the file alone.
-  std::ofstream(program.Bin() + "/marvovideoconverter.ini") << "[settings]\nOutPutFormat=5\n";
-  const std::string userSettings = program.Home() + "/cfg/marvovideoconverter/marvovideoconverter.ini";
-  for (int run = 0; run < 2; ++run) {
-    const TConvResult r = program.Run("--list-profiles", "XDG_CONFIG_HOME=" + ShellQuote(program.Home() + "/cfg"));
+TEST(SettingsLocation, AProfileNumberThatIsNoIntegerCountsAsMissing) {
+  TCopiedProgram program(true);
+  std::ofstream(program.SettingsBeside()) << "[settings]\n";
+  const TConvResult missing = program.Run("--list-profiles");
+  ASSERT_EQ(missing.Status, 0) << missing.Out;
+  for (const char *value : {"seven", "-"}) {
+    SCOPED_TRACE(value);
+    std::ofstream(program.SettingsBeside()) << "[settings]\nOutPutFormat=" << value << "\n";
+    const TConvResult r = program.Run("--list-profiles");
     ASSERT_EQ(r.Status, 0) << r.Out;
-    EXPECT_NE(r.Out.find("* 5  "), std::string::npos) << "run " << run << ": " << r.Out;
-    EXPECT_EQ(Names(program.Bin()), std::set<std::string>{"marvoconv"});
-    EXPECT_EQ(marvo::TIniFile(userSettings).ReadInteger("settings", "OutPutFormat", -1), 5);
+    EXPECT_EQ(r.Out, missing.Out);
   }
 }
+
+TEST(SettingsLocation, SettingsAnEarlierVersionLeftBesideTheProgramAreReadOnceAndMoved) {
+  for (const std::string &text : SettingsTexts("5")) {
+    SCOPED_TRACE(text);
+    TCopiedProgram program(false);
+    // As the earlier version left it: the file alone.
+    std::ofstream(program.SettingsBeside()) << text;
+    const std::string userSettings = program.Home() + "/cfg/marvovideoconverter/marvovideoconverter.ini";
+    for (int run = 0; run < 2; ++run) {
+      const TConvResult r = program.Run("--list-profiles", "XDG_CONFIG_HOME=" + ShellQuote(program.Home() + "/cfg"));
+      ASSERT_EQ(r.Status, 0) << r.Out;
+      EXPECT_NE(r.Out.find("* 5  "), std::string::npos) << "run " << run << ": " << r.Out;
+      EXPECT_EQ(Names(program.Bin()), std::set<std::string>{"marvoconv"});
+      EXPECT_EQ(marvo::TIniFile(userSettings).ReadInteger("settings", "OutPutFormat", -1), 5);
+    }
+  }
+}
